The name tables for shape kinds, gradient directions and mouse modes are tied to their enumerations only by position, and the compiler accepts a table that has fallen behind. If a name is forgotten, the last value silently gets an empty name, and if a name goes in far from its enumerator's place, the values in between get their neighbours' names. Menus and scripts use these names, so such a slip picks the wrong shape. The build should fail when a table is short, repeats a name, or has visibly shifted against its enumeration. Existing names and lookups must stay as they are.

Each table is a `std::array` of `std::string_view` whose length comes from a count constant, and a value's name is simply the entry at its underlying number. The only protection is the sentence in the opening comment saying that a new enumerator needs its name at the same position. The compiler rejects a table with too many names, but it accepts one with too few and fills the remaining entries with empty views. It also has no opinion about the order of the names.

Take a short table first. Suppose `"kstUser"` is dropped from the end of `kShapeNames` while the count stays at 76. Today this compiles, entry 75 is an empty string, and so the name of `kstUser` is empty. The reverse search is exact, so `"kstUser"` then finds nothing, while an empty string finds `kstUser`. With the new checks, `NamesComplete` compares the first three characters of every entry with `"kst"`. The empty entry fails that comparison, so the build stops with a message that names the table.

The second case is a shift. Suppose a new kind is declared right after `kstRectangle`, the count is raised to 77, and its name is typed just before `"kstUser"`. Nothing is empty or repeated, yet `kstSquare` now has the value 2 and gets the name `"kstRoundRect"`. Every value up to the misplaced name is wrong in the same way. `NamesAligned` catches this because `kstArrowRight` has moved up by one while its name has not. This is the worse mistake of the two, because every value still has a plausible name. The controller uses these names for its menu items, and it parses a mouse mode back from a property's text, so a shifted table would mislead both users and scripts.

I considered writing every entry as an enumerator and name pair, which would tie each name to its value directly. That would mean retyping three tables that are correct today, and the lookups would either have to change or still trust the order. A macro that generates both the enumeration and the strings would have to reach into the header, which is more than this problem needs. Keeping the plain tables and verifying them with `static_assert` leaves the data readable and puts the check beside it. The checks are evaluated by the compiler, so they add no work at run time.

The anchors are a compromise, and I want the comments to be honest about that. For shapes I choose seven enumerators spread from `kstRectangle` to `kstUser`, and for directions four from `kgdUp` to `kgdLeftRight`. The mouse modes are few enough to anchor all five. Two names swapped between neighbouring anchors still pass, so the rule about position in the opening comment remains necessary. What the anchors do catch is a shift that reaches any one of them.

The length needs care as well. `NamesAligned` returns false if an anchor's number lies outside the table, which covers an enumerator inserted in the middle without raising the count. It also requires the last anchor to fill the last entry, so extending a table at its end forces whoever does it to name the new final enumerator there. An enumerator appended after the last anchor with the count left alone is not noticed, because the checks have no way to ask an enumeration for its length. The duplicate test compares each name with those before it, which is cheap for tables of this size.

The present tables satisfy the conditions, so the program should build as before and return the same names. The assertions are themselves the main test, and each can be confirmed by temporarily deleting or moving a name and watching the build fail. A run-time test could still add a useful round trip: for every number below each count, convert the value to its name and back, and expect the same value.

@@ -1,14 +1,49 @@
 /*
  * Maps each value of the three enumerations to its name and back. Each table lists names in
  * enumerator order. A value's name is the entry at its underlying number, and a name's value is
- * the index where it is found, so a new enumerator needs its name at the same position.
+ * the index where it is found, so a new enumerator needs its name at the same position. The
+ * static_asserts after the tables stop the build when a table is short, repeats a name or has shifted
+ * at an anchor. Two names swapped between anchors still pass.
  */
 #include "shapes/SmartShapeKinds.h"
 
 #include <array>
+#include <initializer_list>
 
 namespace kroma {
 namespace {
+
+// An enumerator paired with the name its table must hold at the enumerator's number.
+template <typename Enum>
+struct Anchor {
+  Enum value;
+  std::string_view name;
+};
+
+// True when every name starts with the enumeration's prefix and none occurs twice. A table with
+// too few names ends in empty entries, which fail the prefix test.
+template <std::size_t N>
+constexpr bool NamesComplete(const std::array<std::string_view, N>& names, std::string_view prefix) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (names[i].substr(0, prefix.size()) != prefix) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (names[i] == names[j]) return false;
+  }
+  return true;
+}
+
+// True when each anchor's name is at its enumerator's number and the last anchor fills the last entry.
+template <typename Enum, std::size_t N>
+constexpr bool NamesAligned(const std::array<std::string_view, N>& names,
+                            std::initializer_list<Anchor<Enum>> anchors) {
+  std::size_t end = 0;
+  for (const Anchor<Enum>& a : anchors) {
+    const std::size_t i = static_cast<std::size_t>(a.value);
+    if (i >= N || names[i] != a.name) return false;
+    end = i + 1;
+  }
+  return end == N;
+}
 
 constexpr std::array<std::string_view, kShapeTypeCount> kShapeNames = {
     "kstRectangle", "kstSquare", "kstRoundRect", "kstRoundSquare", "kstEllipse", "kstCircle", "kstValve",
@@ -25,6 +60,13 @@
     "kstFatArrowDown", "kstFatArrowRight", "kstUser",
 };
 
+static_assert(NamesComplete(kShapeNames, "kst"), "kShapeNames lacks a name or repeats one");
+static_assert(NamesAligned<TkelShapeType>(kShapeNames, {
+    {TkelShapeType::kstRectangle, "kstRectangle"}, {TkelShapeType::kstArrowRight, "kstArrowRight"},
+    {TkelShapeType::kstUBarUp, "kstUBarUp"}, {TkelShapeType::kstCloudLeft, "kstCloudLeft"},
+    {TkelShapeType::kstCubeUpRight, "kstCubeUpRight"}, {TkelShapeType::kstPistacheTop, "kstPistacheTop"},
+    {TkelShapeType::kstUser, "kstUser"}}), "kShapeNames is out of step with TkelShapeType");
+
 constexpr std::array<std::string_view, kFillDirectionCount> kDirectionNames = {
     "kgdUp",      "kgdDown",     "kgdLeft",  "kgdRight",  "kgdRectOut", "kgdRectIn", "kgdHorizCenter",
     "kgdVertCenter", "kgdCircOut", "kgdCircIn", "kgdNWSE",  "kgdNESW",    "kgdSENW",   "kgdSWNE",
@@ -32,9 +74,21 @@
     "kgdDuo",     "kgdLNE",      "kgdLNW",   "kgdUpDown", "kgdLeftRight",
 };
 
+static_assert(NamesComplete(kDirectionNames, "kgd"), "kDirectionNames lacks a name or repeats one");
+static_assert(NamesAligned<TkelFillDirection>(kDirectionNames, {
+    {TkelFillDirection::kgdUp, "kgdUp"}, {TkelFillDirection::kgdNWSE, "kgdNWSE"},
+    {TkelFillDirection::kgdRCMix, "kgdRCMix"}, {TkelFillDirection::kgdLeftRight, "kgdLeftRight"}}),
+    "kDirectionNames is out of step with TkelFillDirection");
+
 constexpr std::array<std::string_view, kShapeMouseModeCount> kModeNames = {
     "mmfixed", "mmMoveObject", "mmSizeObject", "mmMoveText", "mmRotateText",
 };
+
+static_assert(NamesComplete(kModeNames, "mm"), "kModeNames lacks a name or repeats one");
+static_assert(NamesAligned<TShapeMouseMode>(kModeNames, {
+    {TShapeMouseMode::mmfixed, "mmfixed"}, {TShapeMouseMode::mmMoveObject, "mmMoveObject"},
+    {TShapeMouseMode::mmSizeObject, "mmSizeObject"}, {TShapeMouseMode::mmMoveText, "mmMoveText"},
+    {TShapeMouseMode::mmRotateText, "mmRotateText"}}), "kModeNames is out of step with TShapeMouseMode");
 
 // The search is linear, exact and case-sensitive: "kstcircle" finds nothing, and "kstflower"
 // matches only in the lower case shown.
